An export can mix two states of the library. It reads the papers, their kept BibTeX entries and their merged keys one after another, and an import or a removal that commits in between shows up in some of these reads but not in others. A record can then carry old columns beside a newer entry. Make every export, of the whole library or of named papers, describe the library as it stood at one moment. Exporting the whole library should also stop checking PDF files on disk, since a record says nothing about them. Which papers are exported, and their order by citekey, must stay as they are.

`export_records` builds its result from three sources: the paper rows, the kept entry of each paper, and the aliases left by merged entries. Each source is read under its own `m_database.read(Database::ReadLength::Long)`, and each reader ends before the next one begins. A `ReadLock` is one read transaction, so the statements inside it agree with each other. Nothing ties one transaction to the next, though, and any commit that lands between two of them changes what the later reads see.

Such commits are ordinary here. An import writes in batches precisely so that other requests can run between them, and a merge gives an existing paper new fields and a new alias. Removing a paper, or rolling an import back, commits in the same way. An export requested while an import runs can therefore fall between two batches.

Take a library paper `p1` without a DOI, whose kept entry has no `doi` field and which has no aliases. Suppose a merge that brings a DOI and the key `smith20` commits after the papers are read and before the entries are. The present code returns a record whose `doi` is empty, whose `fields` contain the DOI and whose `aliases` contain `smith20`. With one reader held across the three queries, the record has either none of these or all of them, depending on whether the merge is committed before the first query runs.

A removal is worse. If `p1` is erased between the first two reads, it is still in `papers` but has no member in `entries`, so `record.type` and `record.fields` stay empty. The writer treats an empty type as a reference that never had an imported entry and chooses a type from the venue. An imported book could thus be exported as an article, with no error to say so.

The cure is a single long reader taken before the first query and held until the function returns. The database documents that every statement under such a lock sees the data as committed when the first one ran, which is exactly the guarantee an export needs. The lock does not keep the writer waiting either, because readers run on their own connections beside it.

The smallest version would put that reader at the top and leave the rest alone, since a nested `read()` on the same thread uses the connection it already holds. For the whole library, however, the papers come from `list()`, which calls `file_exists` after its own block so that the disk is checked without a reader. Called under an outer reader, those checks would run while a long-read turn is occupied. `BibtexRecord` has no member for the PDF state, so an export gains nothing from them. I prefer to have the export query the papers itself, which drops the disk work from a full export altogether.

That leaves two places that must agree on what the library is. I put the condition into one helper, `prepare_library_select`, which takes the start of a SELECT over `papers p`, appends `WHERE p.in_library = 1`, and then adds whatever follows, such as an ORDER BY. `list()` goes through it too, and the SQL text it ends up with is the same as today's, so its rows and their order do not change.

The same helper handles a named selection. The ids are bound as one JSON list and matched with `IN (SELECT value FROM json_each(?1))`, the technique `preambles` already uses for its ids. I considered keeping the loop that looks each id up and merely placing it under the shared reader. That would give the same consistency, but it would keep two code paths for papers and two for entries, and every query on either path would have to remember the library condition on its own.

For the ids `["a","b","a"]`, where `a` is a library paper and `b` belongs to a review, the present code checks `a` and `b` for membership, fetches `a`, looks up its entry and then reads the whole alias table: five statement runs for one record. The new code runs three queries, however many ids are named. The result is the same single record for `a`, because `IN` matches a row once even when its id is repeated, and `b` fails the `in_library` condition.

That condition deserves care, because review papers are confidential and must not leave through an export. It now applies to all three queries and not just to the paper rows. An unknown id still matches nothing and is skipped without an error, and a selection that is present but empty becomes `[]`, which yields no records. It must not be confused with an absent selection, so the helper tests whether the optional has a value and not whether its text is empty.

Turning the ids into JSON brings one new hazard. By default `dump()` throws on text that is not UTF-8, whereas today such an id simply finds no paper. I pass `error_handler_t::replace`, so the bad bytes become replacement characters and no exception escapes from an export.

Aliases are now joined to `papers p`, so only those of exported papers are read, instead of the whole table being read for a one-paper export. They are still ordered by `rowid`, which keeps each paper's keys in the order they have today. The papers query for an export has no ORDER BY, because `std::ranges::sort` on `citekey` settles the order right afterwards. I keep that sort in C++ instead of moving it into SQL, where the column's collation could give a different order.

Holding the reader to the end of the function also covers the sort and the joining of the records. Both are work in memory and small beside the queries, so an extra scope just to release the reader earlier does not seem worth its nesting. An export also queues for a long-read turn once instead of three times. Callers fetch the preambles in a separate call, and that call keeps its own reader; this change concerns the records.

A test should pin the selection rules: a repeated id gives one record, a review paper and an unknown id give none, an empty selection gives an empty result, and the records come back by citekey with their entry types and with their aliases in order. It should also export the whole library after a registered PDF has been deleted from disk and expect the same records as before. The interleaving itself is hard to force through the public interface, so there I would rely on the documented behaviour of the read lock rather than on a test that depends on timing.

@@ -3,7 +3,6 @@
 #include "base/text.h"
 #include <algorithm>
 #include <map>
-#include <set>
 #include <nlohmann/json.hpp>
 
 namespace fenk::engine {
@@ -22,6 +21,22 @@
 {
     return StoredFile { row.text(0), row.text(1), row.optional_integer(2), row.text(3), row.text(4),
         row.optional_text(5) };
+}
+
+// Prepares a select over the library's papers, or over those of them that `selection`, a JSON list of paper ids,
+// names. `sql` is the select up to its WHERE and calls the table `papers p`; `rest` follows the condition: a further
+// AND, an ORDER BY, or nothing.
+Result<Statement> prepare_library_select(Database& database, std::string sql,
+    std::optional<std::string> const& selection, std::string_view rest = {})
+{
+    sql += " WHERE p.in_library = 1";
+    if (selection)
+        sql += " AND p.paper_id IN (SELECT value FROM json_each(?1))";
+    sql += rest;
+    auto select = database.prepare(sql);
+    if (select && selection)
+        select->bind(1, *selection);
+    return select;
 }
 
 }
@@ -39,8 +54,8 @@
         // Held until the closing brace, so both queries run under it and the file_exists calls
         // after the brace do not.
         auto reading = m_database.read(Database::ReadLength::Long);
-        auto select = m_database.prepare(std::string("SELECT ") + paper_columns
-            + " FROM papers p WHERE p.in_library = 1 ORDER BY p.created_at DESC, p.seq DESC");
+        auto select = prepare_library_select(m_database, std::string("SELECT ") + paper_columns + " FROM papers p",
+            std::nullopt, " ORDER BY p.created_at DESC, p.seq DESC");
         if (!select)
             return select.error();
         papers = read_rows(*select, read_paper);
@@ -311,98 +326,58 @@
     return read_first(*select, read_stored_file);
 }
 
-// Without paper_ids the whole library comes from list(). With them, each id is taken once and only
-// if it is in the library. Entries, aliases and columns are then joined per paper into records
-// sorted by citekey.
+// Without paper_ids the whole library. With them, each id is taken once and only if it is in the
+// library. Columns, entries and aliases are read under one reader, so they belong to the same
+// moment, and joined per paper into records sorted by citekey. The disk is not asked: a record does
+// not say whether a PDF is stored.
 Result<std::vector<BibtexRecord>> ReferenceStore::export_records(
     std::optional<std::vector<std::string>> const& paper_ids)
 {
-    std::vector<Reference> papers;
-    if (!paper_ids) {
-        auto all = list();
-        if (!all)
-            return all.error();
-        papers = std::move(*all);
-    } else {
-        auto reading = m_database.read(Database::ReadLength::Long);
-        // Review papers are confidential: named or not, they never leave through an export.
-        auto in_library = m_database.prepare("SELECT 1 FROM papers WHERE paper_id = ?1 AND in_library = 1");
-        if (!in_library)
-            return in_library.error();
-        // A repeated id is looked up once, so ["a","b","a"] yields at most two records.
-        std::set<std::string> seen;
-        for (auto const& id : *paper_ids) {
-            if (!seen.insert(id).second)
-                continue;
-            // One prepared statement is reset and rebound for each id.
-            in_library->reset();
-            in_library->bind(1, id);
-            auto listed = has_row(*in_library);
-            if (!listed)
-                return listed.error();
-            // Ids outside the library, including unknown ones, are skipped without an error.
-            if (!*listed)
-                continue;
-            // Runs under the long reader taken at the start of this branch, which find_locked
-            // requires.
-            auto paper = find_locked(id);
-            if (!paper)
-                return paper.error();
-            if (*paper)
-                papers.push_back(std::move(**paper));
-        }
-    }
+    // The ids as one JSON list; absent for the whole library. Bytes that are not UTF-8 are replaced
+    // rather than thrown on.
+    std::optional<std::string> selection;
+    if (paper_ids)
+        selection = nlohmann::json(*paper_ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Held to the end: the three queries below see the library as it was when the first one ran.
+    auto reading = m_database.read(Database::ReadLength::Long);
+    // Review papers are confidential: named or not, they never leave through an export. Like unknown
+    // ids, they are skipped without an error.
+    auto select = prepare_library_select(
+        m_database, std::string("SELECT ") + paper_columns + " FROM papers p", selection);
+    if (!select)
+        return select.error();
+    auto listed = read_rows(*select, read_paper);
+    if (!listed)
+        return listed.error();
+    std::vector<Reference> papers = std::move(*listed);
     // Sorting by citekey makes the output order independent of request order and creation time.
     std::ranges::sort(papers, {}, &Reference::citekey);
     // Maps paper id to its kept entry type and fields. Papers with no entry_type have no member
     // here.
     std::map<std::string, std::pair<std::string, std::vector<EntryField>>> entries;
-    {
-        auto reading = m_database.read(Database::ReadLength::Long);
-        auto const entry = [](Statement const& row) { return std::pair(row.text(0), fields_from_json(row.text(1))); };
-        if (!paper_ids) {
-            // The whole library: every kept entry in one pass rather than a lookup per paper.
-            auto all = m_database.prepare("SELECT entry_type, entry_fields, paper_id FROM papers WHERE in_library = 1 "
-                                          "AND entry_type IS NOT NULL");
-            if (!all)
-                return all.error();
-            // Column 2 carries the paper id, while the shared entry lambda reads columns 0 and 1.
-            auto rows = read_rows(*all, [&](Statement const& row) { return std::pair(row.text(2), entry(row)); });
-            if (!rows)
-                return rows.error();
-            for (auto& [paper_id, kept] : *rows)
-                entries.emplace(std::move(paper_id), std::move(kept));
-        } else {
-            // A named selection looks up each sorted paper separately with one reset statement.
-            auto select = m_database.prepare("SELECT entry_type, entry_fields FROM papers WHERE paper_id = ?1 AND "
-                                             "entry_type IS NOT NULL");
-            if (!select)
-                return select.error();
-            for (auto const& paper : papers) {
-                select->reset();
-                select->bind(1, paper.paper_id);
-                auto found = read_first(*select, entry);
-                if (!found)
-                    return found.error();
-                if (*found)
-                    entries.emplace(paper.paper_id, std::move(**found));
-            }
-        }
-    }
+    auto kept = prepare_library_select(m_database, "SELECT p.paper_id, p.entry_type, p.entry_fields FROM papers p",
+        selection, " AND p.entry_type IS NOT NULL");
+    if (!kept)
+        return kept.error();
+    auto entry_rows = read_rows(*kept, [](Statement const& row) {
+        return std::pair(row.text(0), std::pair(row.text(1), fields_from_json(row.text(2))));
+    });
+    if (!entry_rows)
+        return entry_rows.error();
+    for (auto& [paper_id, entry] : *entry_rows)
+        entries.emplace(std::move(paper_id), std::move(entry));
     std::map<std::string, std::vector<std::string>> aliases;
-    {
-        auto reading = m_database.read(Database::ReadLength::Long);
-        // Every alias in the table is read whatever the selection, grouped per paper in rowid
-        // order.
-        auto select = m_database.prepare("SELECT paper_id, alias FROM paper_aliases ORDER BY rowid");
-        if (!select)
-            return select.error();
-        auto rows = read_rows(*select, [](Statement const& row) { return std::pair(row.text(0), row.text(1)); });
-        if (!rows)
-            return rows.error();
-        for (auto& [paper_id, alias] : *rows)
-            aliases[paper_id].push_back(std::move(alias));
-    }
+    // The aliases of the exported papers only, grouped per paper in rowid order.
+    auto merged = prepare_library_select(m_database,
+        "SELECT a.paper_id, a.alias FROM papers p JOIN paper_aliases a ON a.paper_id = p.paper_id", selection,
+        " ORDER BY a.rowid");
+    if (!merged)
+        return merged.error();
+    auto alias_rows = read_rows(*merged, [](Statement const& row) { return std::pair(row.text(0), row.text(1)); });
+    if (!alias_rows)
+        return alias_rows.error();
+    for (auto& [paper_id, alias] : *alias_rows)
+        aliases[paper_id].push_back(std::move(alias));
     std::vector<BibtexRecord> records;
     for (auto& paper : papers) {
         // Columns are moved out of paper, but paper_id is copied, so the lookups below can still
